The end-of-exercise benchmark measures a single class, already holding 100 exercise columns per pupil and 30,000 database rows. Its figures cannot show whether an exercise costs more to record as the workbook and the database fill up over the school year, nor which of the two is responsible. Measure the same end of exercise on a nearly empty class and a half-filled class too, with all recorders together, the workbook alone and the database alone. The full class must keep its benchmark names, contents and repetition counts. The preparation message on stderr should say how full each class is.

The benchmark answers one question today: how long the end of an exercise takes once the class is full. prepareLaClasse writes 100 columns on each of 30 sheets and inserts 30,000 rows, and classe() hands that one class to every benchmark. The result is one point on a curve, and one point says nothing about the slope.

The slope matters because a pupil finishes an exercise many times a year, and the stores only grow. If EcritColonneTableur probably has to read and rewrite the whole workbook, its cost follows the number of columns already there. An insertion into the database should barely depend on the number of rows. The present figures can neither confirm nor refute either guess, since each recorder is timed at a single size.

I therefore want three classes that differ only in how full they are. A Periode enum names them, and remplissage() gives each one a teacher, a column count per sheet and a row count. Septembre has 10 columns and 3,000 rows, Janvier has 50 and 15,000, and Juin keeps 100 and 30,000. The ratio of rows to columns is the same in all three, so the workbook and the database grow together.

Three sizes are the minimum that is useful. With two, any growth looks like a straight line. With three, a cost that rises faster than the contents can be told from one that rises in proportion. More sizes would add preparation time, because the sheets are filled through the recorder, one column at a time.

The classes need separate files. One option is a temporary folder per class with the same teacher, but RepertoireClasse is a relative path, so the working folder would have to change whenever the benchmark moves to another class. Any recorder that remembers something by relative path would then confuse two classes. Distinct teachers in one working folder avoid this, because the folder, the workbook and the database all carry the teacher's name.

That choice means the literal "Mme Lebrun" can no longer be spelt inside the fill. NomsDossier already builds the class folder name and the database file name from a teacher, so I use dossierClasse and baseResultats. For "Mme Lebrun" they give "classe de Mme Lebrun" and "profil_des_eleves_de_Mme Lebrun.sqlite", exactly the names used at present. For "Mme Septembre" the database is "profil_des_eleves_de_Mme Septembre.sqlite".

The table name has no such helper that I know of. The present INSERT targets classe_de_Mme_Lebrun, which is the teacher's name with its space replaced by an underscore, so I apply that same replacement. "Mme Septembre" gives classe_de_Mme_Septembre. I keep the new names to plain ASCII letters and one space, so they ask nothing of the recorder's naming rule that "Mme Lebrun" does not. The result of q.prepare is ignored, so a wrong name would leave the database light without a word. It is worth counting the rows once after this change.

The row loop keeps its arithmetic and only its bound changes. At present i runs to 29,999, which is pupil 29's exercise 1,000, so each pupil has 1,000 rows. For Septembre i stops at 2,999, which is pupil 29's exercise 100, so each pupil has 100 rows. In both cases i = 31 is pupil 1's exercise 2. The three row counts are multiples of 30, so no pupil gets a row more than another.

classe() becomes a template on Periode. Each instantiation has its own static state, so a class is still prepared only on first use, and a run filtered to one class does not pay for the others. The temporary folder must not be duplicated in the same way, so it moves to entreDansLeDossier(), an ordinary function with a single static QTemporaryDir. Numbering starts just after the prepared columns: 101 for Juin as now, 11 for Septembre and 51 for Janvier.

Repetitions need care on a light class, because every repetition that includes the workbook writes to pupil 0's sheet and makes that class fuller. With 30 repetitions for the three recorders and 30 more for the workbook alone, Septembre's sheet would go from 10 to 70 columns and pass Janvier's starting point. Ten repetitions each take it from 10 to 30, and Janvier's from 50 to 70, so the two ranges stay apart. Rotating through the pupils would spread the columns better, but only pupil 0 goes through EcritConnexion, so the text profile would probably have nothing to append to for the others.

Fewer repetitions have a price. The max over 10 repetitions is not comparable with the max over 100 for the three recorders, since a larger sample meets more outliers. Comparisons between classes should rest on the mean or the median, with the max read within one benchmark. The comment on pire justifies its dereference by a minimum of 30 repetitions, so it has to say 10 instead; the vector is still never empty.

The existing benchmarks keep their names because the period is a defaulted template parameter, Periode::Juin, rather than a benchmark argument. An Arg would append a value to every name, and anything that compares results by name would lose its history. The new ones append /septembre or /janvier to the familiar names. A loose filter such as trois_enregistreurs now selects the lighter classes as well, which seems the natural meaning. The six new registrations share their settings through DixFois, so the settings cannot drift apart between classes.

One limit remains: the text profile is not filled in advance, since EcritConnexion gives it only a header and a connection block in each class. The period thus describes the workbook and the database, and no profile-only benchmark is needed for this comparison. The recorders also now meet three teachers in one process. The program returns to an identification screen between pupils, so they probably cope with that, but I should check that no connection or workbook stays bound to the previous class.

There is no assertion to write here, but a full run can be checked by eye. Three preparation messages should appear on stderr, now ending with the columns per sheet and the rows: 10 and 3000, 50 and 15000, 100 and 30000. No recorder message should appear between them, because a failed write would be timed as if it were a fast one. The names of the full class should match the earlier ones exactly.

@@ -1,5 +1,6 @@
-// End of an exercise with the three recorders on: the text profile, a workbook of 30 pupils'
-// sheets with 100 exercise columns each, a database of 30,000 rows. Each iteration adds one
+// End of an exercise with the three recorders on: the text profile, the workbook of 30 pupils'
+// sheets, the database. Three classes show how the cost grows over the school year: 10, 50 and
+// 100 exercise columns on each sheet, with 3,000, 15,000 and 30,000 rows. Each iteration adds one
 // column and one row, as a pupil finishing an exercise does.
 #include "logique/base/Messages.h"
 #include "logique/etat/NomsDossier.h"
@@ -17,11 +18,31 @@
 #include <cstdio>
 
 namespace {
-// Builds one pupil of the same class, with all three recorders on and eight table entries (2 to
-// 9).
-SharedState eleve(const QString& nom) {
+// How far into the school year a class is, hence how much its workbook and database hold.
+enum class Periode { Septembre, Janvier, Juin };
+
+// What a class holds before timing starts. Each class has a teacher of its own, so its own folder,
+// workbook and database.
+struct Remplissage {
+    QString enseignant;
+    int colonnes;  // exercise columns on each pupil's sheet
+    int lignes;    // database rows of the whole class, a multiple of its 30 pupils
+};
+
+Remplissage remplissage(Periode periode) {
+    switch (periode) {
+        case Periode::Septembre: return {QStringLiteral("Mme Septembre"), 10, 3000};
+        case Periode::Janvier: return {QStringLiteral("Mme Janvier"), 50, 15000};
+        case Periode::Juin: break;
+    }
+    return {QStringLiteral("Mme Lebrun"), 100, 30000};
+}
+
+// Builds one pupil of that teacher's class, with all three recorders on and eight table entries
+// (2 to 9).
+SharedState eleve(const QString& nom, const QString& enseignant) {
     SharedState e;
-    e.NomEnseignant = QStringLiteral("Mme Lebrun");
+    e.NomEnseignant = enseignant;
     e.NomEleve = nom;
     e.RepertoireClasse = NomsDossier::repertoireClasse(e.NomEnseignant);
     e.SauvegardeBase = e.SauvegardeTableur = e.SauvegardeTexte = true;
@@ -38,35 +59,40 @@
 
 const QString ListeErreurs = QStringLiteral("\r\n3 x 7 = 20\r\n6 x 8 = 46\r\n9 x 9 = 72");
 
-// Fills the class before timing starts: 30 sheets of 100 columns each, written through the
-// recorder, and 30,000 rows inserted directly into the database.
-void prepareLaClasse() {
-    QDir().mkdir(QStringLiteral("classe de Mme Lebrun"));
+// Fills a class before timing starts: the columns of its 30 sheets, written through the
+// recorder, and its rows, inserted directly into the database.
+void prepareLaClasse(const Remplissage& r) {
+    QDir().mkdir(NomsDossier::dossierClasse(r.enseignant));
     QElapsedTimer chrono;
     chrono.start();
     for (int p = 0; p < 30; ++p) {
-        SharedState e = eleve(QStringLiteral("Élève numéro %1").arg(p));
+        SharedState e = eleve(QStringLiteral("Élève numéro %1").arg(p), r.enseignant);
         PrepareClasseur(e);
-        for (e.NumeroExercice = 1; e.NumeroExercice <= 100; ++e.NumeroExercice) EcritColonneTableur(e, 3, ListeErreurs);
-    }
-    SharedState e = eleve(QStringLiteral("Élève numéro 0"));
+        for (e.NumeroExercice = 1; e.NumeroExercice <= r.colonnes; ++e.NumeroExercice)
+            EcritColonneTableur(e, 3, ListeErreurs);
+    }
+    SharedState e = eleve(QStringLiteral("Élève numéro 0"), r.enseignant);
     // PrepareBase creates the database before the rows are added through a connection of its own.
     PrepareBase(e);
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("remplissage"));
-        base.setDatabaseName(e.RepertoireClasse + QStringLiteral("profil_des_eleves_de_Mme Lebrun.sqlite"));
+        base.setDatabaseName(e.RepertoireClasse + NomsDossier::baseResultats(r.enseignant));
         base.open();
-        // One transaction for all 30,000 inserts, committed once.
+        // One transaction for all the inserts, committed once.
         base.transaction();
+        // The class's table: the teacher's name with "_" for its spaces.
+        const QString table =
+            QStringLiteral("classe_de_") + QString(r.enseignant).replace(QLatin1Char(' '), QLatin1Char('_'));
         QSqlQuery q(base);
-        q.prepare(QStringLiteral("INSERT INTO classe_de_Mme_Lebrun (Nom_eleve, Date_debut, Exercice, Type_exercice, "
+        q.prepare(QStringLiteral("INSERT INTO %1 (Nom_eleve, Date_debut, Exercice, Type_exercice, "
                                  "Tables, Cas_particulier, Aide, Taux_reussite, Nombre_erreur, Temps, "
                                  "Temps_questions, Bilan, Date_fin) VALUES (?, ?, ?, 'donner résultat', "
                                  "'x [7 de 1 à 10]', 'aucun', 'dessins', 70, '3 erreurs sur 10', 77, "
-                                 "'7,7 s par question', ?, ?)"));
+                                 "'7,7 s par question', ?, ?)")
+                      .arg(table));
         // i % 30 selects the pupil and i / 30 + 1 the exercise; i = 31, for example, is pupil 1's
-        // exercise 2, so each pupil gets 1,000 rows.
-        for (int i = 0; i < 30000; ++i) {
+        // exercise 2, so each pupil gets r.lignes / 30 rows.
+        for (int i = 0; i < r.lignes; ++i) {
             q.addBindValue(QStringLiteral("Élève_numéro_%1").arg(i % 30));
             q.addBindValue(e.DateHeureDebut);
             q.addBindValue(i / 30 + 1);
@@ -82,30 +108,39 @@
     QSqlDatabase::removeDatabase(QStringLiteral("remplissage"));
     EcritConnexion(e, QDateTime::currentDateTime());
     // The preparation time goes to stderr and is kept out of the benchmark figures.
-    std::fprintf(stderr, "class prepared in %lld ms\n", static_cast<long long>(chrono.elapsed()));
-}
-
-// One class for all benchmarks and repetitions; each repetition times one end of exercise.
+    std::fprintf(stderr, "class prepared in %lld ms: %d columns per sheet, %d rows\n",
+                 static_cast<long long>(chrono.elapsed()), r.colonnes, r.lignes);
+}
+
+// The one temporary folder all classes are made in, removed when the program ends.
+void entreDansLeDossier() {
+    static QTemporaryDir dossier;
+    QDir::setCurrent(dossier.path());
+}
+
+// One class per period for all its benchmarks and repetitions; each repetition times one end of
+// exercise.
+template <Periode P>
 SharedState& classe() {
     // Static, so the class is prepared on the first call only and shared by every benchmark and
-    // repetition; numbering starts at 101, just after the 100 prepared columns.
-    static QTemporaryDir dossier;
+    // repetition of its period; numbering starts just after the prepared columns.
     static SharedState premier = [] {
-        QDir::setCurrent(dossier.path());
-        prepareLaClasse();
-        SharedState e = eleve(QStringLiteral("Élève numéro 0"));
-        e.NumeroExercice = 101;
+        entreDansLeDossier();
+        const Remplissage r = remplissage(P);
+        prepareLaClasse(r);
+        SharedState e = eleve(QStringLiteral("Élève numéro 0"), r.enseignant);
+        e.NumeroExercice = r.colonnes + 1;
         return e;
     }();
     return premier;
 }
 
-template <bool Profil, bool Tableur, bool Base>
+template <bool Profil, bool Tableur, bool Base, Periode P = Periode::Juin>
 void BM_FinDExercice(benchmark::State& state) {
-    // The same state is used throughout, and NumeroExercice keeps increasing across iterations,
-    // repetitions and all three benchmarks, so each end of exercise adds a new column and a new
+    // The same state is used throughout a period, and NumeroExercice keeps increasing across its
+    // iterations, repetitions and benchmarks, so each end of exercise adds a new column and a new
     // row.
-    SharedState& e = classe();
+    SharedState& e = classe<P>();
     for (auto _ : state) {
         if (Profil) EcritProfilExercice(e, 3, ListeErreurs);
         if (Tableur) EcritColonneTableur(e, 3, ListeErreurs);
@@ -115,8 +150,33 @@
 }
 
 // Worst repetition, added to the aggregates; the vector is never empty because every benchmark
-// below asks for at least 30 repetitions.
+// below asks for at least 10 repetitions.
 double pire(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The lighter classes: 10 repetitions only, because each one adds a column to the same sheet and
+// September's must stay lighter than January's.
+constexpr auto DixFois = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+    b->ComputeStatistics("max", pire);
+};
+BENCHMARK(BM_FinDExercice<true, true, true, Periode::Septembre>)
+    ->Name("FinDExercice/trois_enregistreurs/septembre")
+    ->Apply(DixFois);
+BENCHMARK(BM_FinDExercice<true, true, true, Periode::Janvier>)
+    ->Name("FinDExercice/trois_enregistreurs/janvier")
+    ->Apply(DixFois);
+BENCHMARK(BM_FinDExercice<false, true, false, Periode::Septembre>)
+    ->Name("FinDExercice/classeur_seul/septembre")
+    ->Apply(DixFois);
+BENCHMARK(BM_FinDExercice<false, true, false, Periode::Janvier>)
+    ->Name("FinDExercice/classeur_seul/janvier")
+    ->Apply(DixFois);
+BENCHMARK(BM_FinDExercice<false, false, true, Periode::Septembre>)
+    ->Name("FinDExercice/base_seule/septembre")
+    ->Apply(DixFois);
+BENCHMARK(BM_FinDExercice<false, false, true, Periode::Janvier>)
+    ->Name("FinDExercice/base_seule/janvier")
+    ->Apply(DixFois);
 
 // One end of exercise per repetition, repeated 100 times, so the max reports the slowest single
 // case.
